When a second download starts in the information window while another with the same suggested name is still running, both are given the same file name in the download folder, so one can replace the other. A download should get a name that no running download in that window is already using, just as it already avoids files that exist in the folder, so that both files are kept.

The name for a download comes from `FreeDownloadName`, which takes the suggested name and a predicate that says whether a candidate is taken. Today that predicate is only `QFileInfo::exists` on the candidate inside `folder`. It answers correctly for files that are complete, but it knows nothing about a download that has been accepted and is still running. As far as I know, the browser engine writes to a temporary name and moves the file to its final name at the end, so during the transfer the folder probably shows the final name as free.

Suppose the folder holds no `update.zip`, and the user follows the same link twice before the first transfer ends. Under the present lines the predicate returns false for `update.zip` both times, and both requests get that string through `setDownloadFileName`. Whichever finishes last then probably overwrites the other. With the new predicate the first request still gets `update.zip`, but the second finds that name among the running downloads and `FreeDownloadName` moves on to `update (1).zip`. If `update (1).zip` already exists on disk, the second becomes `update (2).zip`, because both conditions apply to each candidate.

I need to know which names are in use, and the profile can already tell me. Qt documents that a download request is parented by its profile, so `findChildren` on `profile_` gives the requests, and each one carries its `state()` and `downloadFileName()`. The alternative is a separate list of reserved names in the window, which would have to be updated on completion, failure and cancellation; forgetting one of those would block a name for the life of the window. Creating an empty placeholder file would also reserve the name, but a failed transfer could leave it behind.

Only requests in `DownloadInProgress` count. The request being named has not been accepted yet, so it is not in that state and cannot block its own suggested name. A completed download is covered by the check on disk, and a cancelled or interrupted one should release its name so that a retry can use it. A paused download stays in progress as far as I know, so its name remains reserved. Timing matters too: a program-file download is confirmed with the user before it is named, and another download may start while that question is open. The names therefore have to be collected after the answer, right before the choice, and not on entry to the handler.

A GUI test should start two downloads with the same suggested name from a server that holds back the first response body, then let both finish and check that two files exist, each with its own contents. A second case should run the same two downloads one after the other, where the numbered name still comes from the check on disk. A third should cancel the first download and confirm that the next one gets the plain name, which shows that a name is not held after its download ends.

@@ -33,6 +33,21 @@
 
 constexpr int kHoverCheckMs = 250;
 constexpr std::array<const char*, 3> kCaptions{"Exit", "<Back", "Forward>"};
+
+// The file names the profile's running downloads are being saved under. The
+// browser gives a file its final name only once it is complete, so until then
+// a look into the folder would find such a name free.
+QStringList NamesBeingSaved(const QWebEngineProfile& profile) {
+    QStringList names;
+    // Every download request is a child of the profile it came from.
+    const auto downloads = profile.findChildren<QWebEngineDownloadRequest*>();
+    for (const QWebEngineDownloadRequest* download : downloads) {
+        // One not accepted yet has no settled name; one that has ended left
+        // its file in the folder, or gives its name back.
+        if (download->state() == QWebEngineDownloadRequest::DownloadInProgress) names << download->downloadFileName();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -144,9 +159,12 @@
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QDir().mkpath(folder);
-    const std::string name =
-        FreeDownloadName(download->suggestedFileName().toStdString(), [&folder](const std::string& candidate) {
-            return QFileInfo::exists(QDir(folder).filePath(QString::fromStdString(candidate)));
+    // Collected only now: another download may have started while the user was being asked.
+    const QStringList beingSaved = NamesBeingSaved(*profile_);
+    const std::string name = FreeDownloadName(
+        download->suggestedFileName().toStdString(), [&folder, &beingSaved](const std::string& candidate) {
+            const QString file = QString::fromStdString(candidate);
+            return beingSaved.contains(file) || QFileInfo::exists(QDir(folder).filePath(file));
         });
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(QString::fromStdString(name));
